In the widget gallery, closing a panel is a dead end. The settings, help, review and ranking popups vanish and leave a bare background, and the profile editor's close callback does nothing, so the editor stays up. A developer checking a panel should be able to close it and look at it again on the same page.

After a close, each of these five panels should disappear for about a second, then come back as its page first opened it: the help popup on its page's picture, the review popup on its page's step. What a page shows on opening stays as it is.

The four popup pages get their close callback from `hideOn`. It looks the popup up under `POPUP_NAME`, casts it to `UICustomPage` and calls `hide(false)`. Nothing follows that call. The comment above the function even says that the gallery page then shows its bare background. The popup object stays on the page, hidden, and these builders set up nothing that would show it again.

The profile page has the opposite fault. `buildProfile` passes `[](Ref*) {}` as the last argument of `UIProfileNode::create`. That argument is probably the editor's close callback, and an empty lambda means closing has no visible effect there. One set of pages therefore loses its panel for good, and the other page cannot dismiss it. I want both to behave alike: the panel goes, there is a short pause, and the panel returns.

The smallest fix would be to call `show()` on the hidden popup after the pause. That is wrong for the pages that stand for one particular state. If I open the review page at step 0, answer yes and then close, the same popup object would reappear on the review step, although its page is meant to show the question. `UIPopupReviewPage` offers `showReviewNode` and `showEmailNode` publicly, but its `showAskNode` is private, so I cannot put the old object back to the first step from here. Building a new panel with the arguments of the page avoids that, and it also works for the help popup after a swipe to another picture.

So `hideOn` takes a second argument, a function that builds the page's panel again. Each builder passes a lambda that calls itself with its own parameters: `buildHelp` captures `pageIndex` and `tutorialMode`, `buildReview` captures `step`, and the other three capture just the page. The public signatures stay as they are, so the gallery's page list keeps calling `buildHelp(p, 1, false)` and `buildReview(p, 2)` exactly as it does today.

The replacement must not happen inside the close callback itself. That callback runs from the panel's own button handling, and removing the panel there could destroy the object whose method is still executing. A one-shot timer set with `scheduleOnce` moves the removal out of that call and provides the pause as well. I choose one second, which is long enough to see that the panel really closed and short enough not to be a nuisance.

The timer belongs to the page node and not to the panel, because the panel is what the timer removes. A node's timers go with its cleanup, so the raw `page` pointer in the lambda is no new hazard once the page itself is discarded. It is still possible that the gallery empties the page node and fills it with something else during the pause. The timer therefore remembers the closed panel and compares it with whatever the page now holds under `POPUP_NAME`. When the two differ, it does nothing. The comparison does not dereference the old pointer, so it is safe even if that panel is already gone.

Ownership of the rebuild function needs care too. The close callback lives in the panel, and the timer destroys the panel before it calls the rebuild function. The timer's lambda therefore holds its own copy of that function rather than a reference to the one inside the panel. A second close during the pause should not queue a second replacement, so the old timer is unscheduled first and the pause simply starts again.

For the profile editor I give the node the same `POPUP_NAME` and pass it the `hideOn` callback. I do not want to assume that `UIProfileNode` derives from `UICustomPage`, so a panel that fails the cast is hidden with `setVisible(false)`, which every `Node` has. Popups keep using `hide(false)`, so their state right after a close is the same as now. The rebuilt editor gets its owned cards from a new call to `getCardList`. Whether it also shows a name saved just before closing depends on what it reads when it is created, which still has to be checked.

Take `buildReview(page, 0)`. Under the present lines, a close calls `close(nullptr)`, the popup hides, and five seconds later the page is still empty. Under the new lines the same close hides the popup, and after 1.0 second the old object is removed and `buildReview(page, 0)` runs again, which puts the question back. For `buildHelp(page, 2, false)`, the rebuild passes 2 again, so the popup returns on the picture with index 2 even if the developer had swiped back to index 0 before closing.

A test should build a page in a running scene, invoke the close button's callback and check that the popup is hidden at once. It should then advance time past a second and check that exactly one child named `galleryPopup` is present and showing. A second case should clear the page's children during the pause and check that no panel arrives. The two comments that describe the bare background and the profile editor's separate treatment become false, so I reword them along with the behaviour.

@@ -20,9 +20,12 @@
 // Builds gallery pages that hold one popup or panel each, hung on the page node the caller hands
 // in. The popup builders share one path: they create the popup with a close callback from hideOn,
 // then let present name it, centre it and show it. The name links the two, because the callback
-// looks its popup up by it at closing time. The profile editor takes no part in this and is added
-// to the page directly.
+// looks its popup up by it at closing time. The profile editor uses the same name and callback, but
+// buildProfile adds it to the page itself. A closed panel comes back after a pause, built anew.
 const char* const POPUP_NAME = "galleryPopup";
+// The page's timer that brings a closed panel back, and its pause in seconds.
+const char* const REOPEN_KEY = "galleryReopen";
+constexpr float REOPEN_DELAY = 1.0f;
 
 // Shows a popup at the screen's centre.
 void present(Node* page, UICustomPage* popup) {
@@ -34,24 +37,48 @@
     popup->show();
 }
 
-// A close callback that hides the page's popup (the gallery page then shows its bare background).
-std::function<void(Ref*)> hideOn(Node* page) {
-    // Captures the page and not the popup, because the callback has to exist before create can
-    // return the popup. A popup that is not found gives a null cast, and the hide is skipped.
-    return [page](Ref*) {
-        if (auto* popup = dynamic_cast<UICustomPage*>(page->getChildByName(POPUP_NAME)))
+// Puts a fresh panel in the place of the closed one after the pause. The timer is the page's, since
+// it removes the panel, and it does nothing when the closed panel has left the page meanwhile.
+void reopenLater(Node* page, Node* closed, const std::function<void()>& rebuild) {
+    page->unschedule(REOPEN_KEY);
+    // Holds its own copy of rebuild, because the one in the panel's callback goes with the panel.
+    page->scheduleOnce(
+        [page, closed, rebuild](float) {
+            if (page->getChildByName(POPUP_NAME) != closed)
+                return;
+            page->removeChild(closed);
+            rebuild();
+        },
+        REOPEN_DELAY, REOPEN_KEY);
+}
+
+// A close callback that hides the page's panel (the gallery page shows its bare background for the
+// pause) and has rebuild make the panel again, in the state the page first showed.
+std::function<void(Ref*)> hideOn(Node* page, const std::function<void()>& rebuild) {
+    // Captures the page and not the panel, because the callback has to exist before create can
+    // return the panel.
+    return [page, rebuild](Ref*) {
+        Node* shown = page->getChildByName(POPUP_NAME);
+        if (!shown)
+            return;
+        if (auto* popup = dynamic_cast<UICustomPage*>(shown))
             popup->hide(false);
+        else
+            shown->setVisible(false);
+        reopenLater(page, shown, rebuild);
     };
 }
 
 } // namespace
 
 void GalleryPages::buildSettings(Node* page) {
-    present(page, UIPopupSettingPage::create(hideOn(page)));
+    present(page, UIPopupSettingPage::create(hideOn(page, [page] { buildSettings(page); })));
 }
 
 void GalleryPages::buildHelp(Node* page, int pageIndex, bool tutorialMode) {
-    UIPopupHelpPage* popup = UIPopupHelpPage::create(hideOn(page), tutorialMode);
+    UIPopupHelpPage* popup = UIPopupHelpPage::create(
+        hideOn(page, [page, pageIndex, tutorialMode] { buildHelp(page, pageIndex, tutorialMode); }),
+        tutorialMode);
     present(page, popup);
     if (!popup || pageIndex == 0)
         return;
@@ -64,7 +91,8 @@
 void GalleryPages::buildReview(Node* page, int step) {
     // This popup reports a bool where hideOn expects a Ref*, so a lambda adapts the two. Null will
     // do, because hideOn's callback ignores its argument.
-    UIPopupReviewPage* popup = UIPopupReviewPage::create([close = hideOn(page)](bool) { close(nullptr); });
+    UIPopupReviewPage* popup = UIPopupReviewPage::create(
+        [close = hideOn(page, [page, step] { buildReview(page, step); })](bool) { close(nullptr); });
     present(page, popup);
     if (popup && step == 1)
         popup->showReviewNode();
@@ -73,7 +101,7 @@
 }
 
 void GalleryPages::buildRanking(Node* page) {
-    present(page, UIPopupRankingPage::create(hideOn(page)));
+    present(page, UIPopupRankingPage::create(hideOn(page, [page] { buildRanking(page); })));
 }
 
 void GalleryPages::buildProfile(Node* page) {
@@ -84,9 +112,10 @@
     // A profile edited here is written to the player's real state through the manager.
     UIProfileNode* editor = UIProfileNode::create(
         [manager](int cardIndex, const std::string& name) { manager->setProfile(cardIndex, name); }, owned,
-        [](Ref*) {});
+        hideOn(page, [page] { buildProfile(page); }));
     if (!editor)
         return;
+    editor->setName(POPUP_NAME);
     editor->setPosition(Game::SCREEN_CENTER);
     page->addChild(editor, 2005);
 }
